The outline tests build their programs from turtle commands and a pen colour, so a line made by one of the child's own buttons is never tried. Such a line is the one kind here that carries a body of further lines, and the panel relies on its staying a single line. Please cover it. Equal presses of a button should be found as a repeat, a button of the same name that runs other lines should break one, and the lines a button ran should not merge with their neighbours. Checking whether a found repeat still fits should notice a changed button too.

The table of small programs is written one letter a line, and Letter turns each character into a TAction. Its named cases are kinds with a single value, such as {Circle, 50}, and any other character falls to the default, {PenColor, 9}. So the comment "any kind of line repeats" beside "PFPFPF" rests on a colour, which is as plain an action as a Forward. Nothing in this alphabet can stand for an own button.

That matters because an own button's line differs from the others in a way the outline could get wrong. Its action has a Name and a Body, and the Body is a shared pointer to the lines the button runs. Equality of actions is meant to compare bodies by content, and the outline is meant to keep such a line as a Line node, with the lines it ran left inside the action. If equality ever fell back to comparing pointers, or if the outline opened the button, the present table would still pass.

I give the alphabet two more letters. B is an own button that runs Naprzód 100 and W prawo 90, and b is a button with the same name whose turn is 91. Keeping the name and the Value alike is deliberate, because then the body is the only thing that tells B from b. The actions come from a small helper, Button, that allocates a new body on every call. Two B lines in one program therefore never share a pointer, and a repeat of them can only be found by comparing content. Caching one body per letter would be shorter, but it would hide exactly the mistake I want to catch.

I considered building these programs by hand in a separate test and leaving Letter alone. The table already states the expected outline next to the letters, though, and Written needs no change, since it prints a line node as its letter whatever the action is. Extending the alphabet keeps the new expectations readable beside the old ones, and the new rows also pass through the loop's existing checks on First, Count and End.

Take "BFBFbF" with the cursor at 6. With the present Letter, both B and b become {PenColor, 9}, so the program is three equal pairs and reads as "3x[BF]"; the difference between the buttons cannot even be expressed. With the new letters the first two pairs are equal and the third is not, so the expected outline is "2x[BF]bF". In the same way "BBb" today is three equal colours and gives "3x[B]", whereas with real buttons only two lines are equal. That is too few for a repeat, so it stays "BBb".

"BFRFR" covers the other risk. B runs the same two lines that follow it twice, so an outline that opened the button would see FR three times. The right answer is "B2x[FR]": the button stands alone, and the repeat starts at the line after it. This is also what the child expects to see, because one press is one line of the record.

The table only compares text and the top-level indices, so one more test looks at the nodes themselves. For "BFBFB" the outline should be a repeat of BF taken twice and then a single B. I check the button both inside the repeat's Body and on its own: it is no repeat, its Count is 1 and its Body is empty. DistinctLines should give 0 and 1, Occurrences of line 0 should give 0 and 2, and the lone button at index 4 should give only itself.

Holds deserves its own checks, since a node carries indices and not actions. The node should still fit a program built afresh from the same letters, and also "bFbFB", where both repetitions changed alike and remain equal to each other. It should not fit "BFbFB", where only the second press runs other lines. I leave the button's wording in the panel unpinned, because that text probably belongs to the tests of the line texts. Whether equality also looks at the name is likewise a question for the action's own tests.

@@ -3,12 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// F: Naprzód 100, f: Naprzód 60, R: W prawo 90, r: W prawo 91, C: Okrąg 50, P: a colour.
+// An own button's line. Each call makes a body of its own, so that equal ones are never shared.
+TAction Button(const std::vector<TAction>& lines)
+{
+    TAction action(TActionKind::OwnButton);
+    action.Name = "Schodek";
+    action.Body = std::make_shared<const std::vector<TAction>>(lines);
+    return action;
+}
+
+// F: Naprzód 100, f: Naprzód 60, R: W prawo 90, r: W prawo 91, C: Okrąg 50, P: a colour,
+// B: an own button that runs F and R, b: one of the same name that runs F and r.
 TAction Letter(char letter)
 {
     using enum TActionKind;
@@ -23,6 +34,10 @@
         return {Right, 91};
     case 'C':
         return {Circle, 50};
+    case 'B':
+        return Button({Letter('F'), Letter('R')});
+    case 'b':
+        return Button({Letter('F'), Letter('r')});
     default:
         return {PenColor, 9};
     }
@@ -70,6 +85,9 @@
         {"FRFRCFRFRC", 10, "2x[2x[FR]C]"},  // repeats within repeats
         {"FFFRFFFR", 8, "2x[3x[F]R]"}, {"FFRFFRFFR", 9, "3x[FFR]"},
         {"PFPFPF", 6, "3x[PF]"},  // any kind of line repeats
+        {"BFBFBF", 6, "3x[BF]"},  // an own button's too, its bodies equal but not shared
+        {"BFBFbF", 6, "2x[BF]bF"}, {"BBb", 3, "BBb"},  // almost: the last button runs other lines
+        {"BFRFR", 5, "B2x[FR]"},  // the lines a button ran join no repeat beside it
         {"FRFRFRFR", 4, "2x[FR]|2x[FR]"},  // none straddles the cursor
         {"FRFRFRFR", 3, "FRF|2x[RF]R"}, {"FRFRFRFR", 0, "|4x[FR]"},
         {"FRFRFRFRFR", 8, "4x[FR]|FR"},  // a repeat next to the cursor
@@ -132,4 +150,26 @@
     EXPECT_EQ(split[3].First, 9);
 }
 
+TEST(ProgramOutlineTest, AnOwnButtonIsOneLineWhateverItRan)
+{
+    const std::vector<TAction> actions = Program("BFBFB");
+    const std::vector<TOutlineNode> outline
+        = TProgramOutline::Outline(actions, static_cast<int>(actions.size()));
+    ASSERT_EQ(outline.size(), 2u);
+    const TOutlineNode& repeat = outline[0];
+    ASSERT_EQ(repeat.Body.size(), 2u);
+    for (const TOutlineNode& button : {repeat.Body[0], outline[1]}) {
+        EXPECT_FALSE(button.IsRepeat());
+        EXPECT_EQ(button.Count, 1);
+        EXPECT_TRUE(button.Body.empty());
+    }
+    EXPECT_EQ(TProgramOutline::DistinctLines(repeat), (std::vector<int>{0, 1}));
+    EXPECT_EQ(TProgramOutline::Occurrences(repeat, 0), (std::vector<int>{0, 2}));
+    EXPECT_EQ(TProgramOutline::Occurrences(outline[1], 4), (std::vector<int>{4}));
+    // The repetitions need only equal each other, down to the lines their buttons run.
+    EXPECT_TRUE(TProgramOutline::Holds(repeat, Program("BFBFB")));
+    EXPECT_TRUE(TProgramOutline::Holds(repeat, Program("bFbFB")));
+    EXPECT_FALSE(TProgramOutline::Holds(repeat, Program("BFbFB")));
+}
+
 }  // namespace
